`GetEmbeddedFileAsString` finds the embedded file and also sizes, decodes and joins its chunks, all in one body. The missing-file answer sits beside decompression details, and nothing says that a chunk failing to decompress is left out of the result. Separate the lookup from the reassembly and state that rule where it applies, so each can be read on its own. Results must stay the same.

`GetEmbeddedFileAsString` does two unrelated jobs. It first asks `FindEmbedded` for the chunks and returns `std::nullopt` when there are none to be found. Then it adds up `raw_size`, reserves that much, and runs base64 decoding and zstd decompression on every chunk. The decision a caller cares about, whether the path is embedded at all, takes two lines, and the rest is codec work. The rule for a bad chunk is present only as the condition `!raw.Failed()`, with no comment, so a reader cannot tell whether skipping is intended or an oversight.

I move the reassembly into a function in the anonymous namespace, `JoinChunks`, which takes the chunk vector and returns a plain `std::string`. The plain return type is useful: once the chunks are found there is always a string to return, and only the lookup can answer with nothing. `GetEmbeddedFileAsString` is then the lookup, the null check and one call. The helper sits next to `FindEmbedded`, so the two halves of the work are side by side. A member of `CoreFiles` would also work, but it would have to be declared in the header for a step that has no other user. I also considered folding the two loops into one by dropping the sum, but that would lose the single `reserve` and let the string grow repeatedly on large files. Both loops therefore stay, and the sum still stands before the `reserve` that needs it.

Two cases must keep their present meaning. A file with an empty chunk vector has a total of 0, and both the present body and `JoinChunks` give an empty string, which the caller receives as a present but empty optional. That differs from a path that is not found, which gives `std::nullopt` before any joining starts. The difference matters because callers test the optional itself; one of them goes on to check the disk only when nothing comes back. The other case is a failed chunk: it adds no bytes, and the loop continues with the next one. I keep that and say so in the comment above `JoinChunks`, since changing it to an overall failure would be a different behaviour.

As an example, take a file of two sound chunks with `raw_size` 8192 and 100. Today the function reserves 8292 bytes and returns the first chunk's bytes followed by the second's, and `JoinChunks` does exactly the same. If the first of those chunks fails to decompress, both forms still reserve 8292 bytes and return only the 100 bytes of the second chunk.

Tests should pin these results through the public function, because the helper is local to this source. They are a file of several chunks returned byte for byte, an empty file returned as an empty string, an unknown path returned as nothing, and a failing chunk followed by a good one returning only the good chunk's bytes. The existing tests already build tables with big, empty and broken entries, so they probably cover most of this.

@@ -20,6 +20,23 @@
   if (table == nullptr) return nullptr;
   std::optional<std::string> key = CoreFiles::NormaliseKey(path);
   return key ? table->Find(*key) : nullptr;
+}
+
+// The bytes the chunks hold, joined in their stored order. A chunk that fails to decompress adds
+// nothing, and the chunks after it still follow.
+std::string JoinChunks(const std::vector<CoreFiles::Chunk>& chunks) {
+  std::size_t total = 0;
+  for (const CoreFiles::Chunk& chunk : chunks) total += chunk.raw_size;
+
+  std::string bytes;
+  bytes.reserve(total);
+  for (const CoreFiles::Chunk& chunk : chunks) {
+    std::string frame = vlt::base64_decode(chunk.text);
+    vlt::zstd::DataContainer raw =
+        vlt::zstd::Uncompress(frame.data(), frame.size(), chunk.raw_size);
+    if (!raw.Failed()) bytes.append(raw.data.data(), raw.size);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -83,16 +100,5 @@
 std::optional<std::string> CoreFiles::GetEmbeddedFileAsString(const std::string& path) {
   const std::vector<Chunk>* chunks = FindEmbedded(path);
   if (chunks == nullptr) return std::nullopt;
-
-  std::string bytes;
-  std::size_t total = 0;
-  for (const Chunk& chunk : *chunks) total += chunk.raw_size;
-  bytes.reserve(total);
-  for (const Chunk& chunk : *chunks) {
-    std::string frame = vlt::base64_decode(chunk.text);
-    vlt::zstd::DataContainer raw =
-        vlt::zstd::Uncompress(frame.data(), frame.size(), chunk.raw_size);
-    if (!raw.Failed()) bytes.append(raw.data.data(), raw.size);
-  }
-  return bytes;
+  return JoinChunks(*chunks);
 }
